The scroll bar in the thumbnail grid does not follow the scrolling. It is placed by whole rows, so during a drag or flick it stands still while the pictures move and then jumps. With 19 entries the jump is 38 pixels, and in very long lists the bar moves in steps of ten. The bar should track the grid's pixel offset, including between two rows, and should reach the bottom of its track when the last rows are in view. Its length, and the list size from which it appears, should stay as they are.

The bar's position comes from (first / kGridColumns) * kTrackH / rows. That expression starts from an entry index divided by the number of columns, so its input is a row number. Any offset inside a row is lost before the multiplication. The grid itself works from s, which is m_scroll rounded to a whole pixel. The pictures and the bar therefore describe the same scroll state at two different resolutions, and the difference shows whenever the grid stands between two rows.

The smallest list that gets a bar shows the fault most clearly. With 19 entries, rows is 7 and the length is 1620 / 7, which is 231. While row 0 is the first row, the position is 0, however far that row has already moved up. Once row 1 becomes the first row, the position is 270 / 7, which is 38. The user drags through a whole row without any response from the bar, and then it leaps.

The second source of steps is the branch for very long lists. Above 162 rows, the computed length drops below 10, so the code sets it to 10 and cuts the position down to a multiple of ten. The accompanying comment gives the reason: the longer bar must still fit the track of 270. That goal is right, but rounding is a crude way to reach it. With 200 rows, the bar moves only about once in every seven rows.

There is also a small error at the lower end. With 7 rows and row 1 first, the bar covers 38 to 269, so it stops one pixel short of the track's bottom. Both the length and the position are rounded down separately, and the two losses can add up to a visible gap. For 10 rows the divisions are exact, which is why the example in the comment, 108 + 162, ends at 270.

The usual way to place a scroll bar removes all three problems. I keep the length as it is now and take what remains of the track as the distance the bar can travel. I then divide that distance over the scroll range in pixels. The range is the number of rows beyond the six that the present 1620 stands for, times kCellHeight. At the end of the range, the position equals the full travel, so position plus length is always 270.

A smaller step would be to replace the row number by s and divide by rows * kCellHeight. That would make the bar move smoothly in ordinary lists, but the separate rule for the 10-pixel minimum would have to stay, because the position could still reach values at which a lengthened bar leaves the track. Dividing the remaining track instead covers the short bar and the ordinary one with the same expression, so I prefer it.

I take s as the input, not m_scroll directly. The separator strips already use s, and the cells probably do as well, since they have to line up with the strips. With one rounded offset for everything, the bar cannot run a pixel ahead of the content because of a different rounding. The arithmetic also stays in integers, like most of this paint.

For 30 entries there are 10 rows, a length of 162, a travel of 108 and a range of four rows. With row 4 first, the old and the new position are both 108. With the grid halfway between rows 3 and 4, the present code gives 3 * 270 / 10, which is 81, and the new code gives 94. Halfway through the first row, the bar goes from 0 to 13.

For 600 entries there are 200 rows, and 1620 / 200 gives 8, so the length is raised to 10. With row 100 first, the present code computes 135 and cuts it to 130. The new code has a travel of 260 over 194 rows and gives 134. At row 194, the last position with six rows left, both give 260. So the end point is unchanged, and only the way there becomes finer.

The new formula is not identical to the old one at every whole row. With 8 rows, the length is 202 and the travel is 68, so row 1 gives 34 where the present code gives 33. Up to 162 rows, the new position at a whole row is either the same or one pixel lower on the screen. That pixel is the rounding loss being spread over the range, and it is what lets the bar reach the bottom. I accept that difference.

The division needs a positive range, so the condition for drawing the bar matters. Today it is Count() >= 19, which means at least 7 rows, but nothing ties the 19 to the six rows inside 1620. I compute the row count before the condition and compare it with the same row constant that the placement uses. With three columns, 18 entries give 6 rows and no bar, and 19 give 7 and a bar, so the limit does not move.

The scroll offset is probably kept inside the list's range by ClampScroll, which the class declares, but the placement should not depend on that for staying on the track. I limit the offset to the range from 0 to its end before scaling. An offset slightly past either end then leaves the bar at that end. Overflow is no concern at realistic sizes: the product is the pixel offset times at most 260, which stays within an int for tens of thousands of entries at any plausible cell height.

The placement goes into a small function beside the other helpers, taking the row count and the offset and returning the top and the length. That keeps the arithmetic and its explanation in one place and leaves the paint with only the fill. I leave thumbnail_motion.h alone, since this is painting geometry that only this paint needs. The function uses std::clamp and std::max, so I include <algorithm> explicitly. The existing comments about rows rounded up and movement in tens have to change with the code.

A test can paint into a memory DC with the bar shown and look for the kScrollThumb colour in the bar's column. For 30 entries it should pin the top at 0 and at 108 for the two ends, and a value strictly between two row positions for an offset inside a row. For 19 entries the bar should end exactly at the track's bottom when fully scrolled. A list above 162 rows should keep a length of 10 and move by less than ten pixels from one row to the next. At 18 entries, no bar should appear.

@@ -10,6 +10,7 @@
 
 #include <nemar/gdi_owners.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictora {
@@ -18,7 +19,8 @@
 // Composes the grid in an off-screen bitmap and copies it to the target in one step, so half-drawn
 // states don't show. PaintGrid lays down background, column lines and row strips, then walks the
 // entries from the first visible row, choosing a thumbnail or an icon for each and handing it to
-// PlaceInBox. The scroll bar goes on top. Thumbnails may be published by the worker while this
+// PlaceInBox. The scroll bar goes on top; BarFor places it from the same pixel offset as the
+// strips, so it also moves between two rows. Thumbnails may be published by the worker while this
 // runs, so each cell reads its bitmap once, before its size. While a visible cell is pending, a
 // timer asks for another paint.
 constexpr COLORREF kBackground = 0xC1C1C1;
@@ -30,12 +32,38 @@
 constexpr int kBoxLeft = 7;
 constexpr int kStripH = 13;
 constexpr int kTrackW = 8, kTrackH = 270, kTrackTop = 72;
+// The rows the grid shows at once, as the scroll bar counts them, and the bar's least length.
+constexpr int kBarShownRows = 6;
+constexpr int kBarMinLength = 10;
 constexpr BYTE kTrackAlpha = 200;
 constexpr UINT kRepaintMs = 1000;
 constexpr UINT kNameFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     FillRectColor(dc, &rect, FALSE, 0, colour);
+}
+
+// The scroll bar's place on its track: `top` counts from the track's top.
+struct BarSpan {
+    int top;
+    int length;
+};
+
+// The bar for a list of `rows` rows scrolled by `scroll` pixels. The caller guarantees more rows
+// than kBarShownRows, so the range divided by below is positive.
+BarSpan BarFor(int rows, int scroll) {
+    // The bar is to the track as the rows shown are to all rows: 10 rows give 6 * 270 / 10 = 162.
+    // Above 162 rows it would shrink below 10 pixels and is kept at that length.
+    const int length = std::max(kBarMinLength, kBarShownRows * kTrackH / rows);
+    // What the bar leaves free of the track is spread over the whole scroll range in pixels. For
+    // 10 rows that is 108 pixels for four rows of scrolling: with row 4 first the bar is at 108,
+    // and 108 + 162 ends exactly at the track's bottom. Halfway through the first row it is at 13.
+    // A bar kept at the least length has less room to move, so it fits the track as well.
+    const int travel = kTrackH - length;
+    const int range = (rows - kBarShownRows) * kCellHeight;
+    // An offset past either end leaves the bar at that end of the track.
+    const int offset = std::clamp(scroll, 0, range);
+    return {offset * travel / range, length};
 }
 
 // Copies a w x h bitmap into the 87 x 57 box at (x, y): a full-width or full-height one as it
@@ -74,6 +102,8 @@
     for (int x = 0; x < width; x += 100)
         Fill(memory.get(), {x, 0, x + 1, height}, kColumnLine);
 
+    // Rounded once for the whole paint: the scroll bar is placed from the same offset as the
+    // content, so neither runs a pixel ahead of the other.
     const int s = static_cast<int>(std::lround(m_scroll));
     if (m_icons->strip) {
         SelectObject(source.get(), m_icons->strip.get());
@@ -136,27 +166,19 @@
         SelectObject(memory.get(), oldFont);
 
     bool touching = m_touchState != 0 || m_velocity != 0;
-    if (Count() >= 19 && (m_scrollBarShown || touching) && m_icons->track) {
+    // Rounded up, so that a last row with one or two entries counts. The bar is there for lists
+    // with more rows than the grid shows at once, which is from 19 entries on.
+    const int rows = (Count() + kGridColumns - 1) / kGridColumns;
+    if (rows > kBarShownRows && (m_scrollBarShown || touching) && m_icons->track) {
         SelectObject(source.get(), m_icons->track.get());
         BLENDFUNCTION blend{AC_SRC_OVER, 0, kTrackAlpha, 0};
         AlphaBlend(memory.get(), width - 17, kTrackTop, kTrackW, kTrackH, source.get(), 0, 0,
                    kTrackW, kTrackH, blend);
-        // Rows are rounded up. For 30 entries there are 10 rows and a length of 162; with row 4
-        // first, the position is 4 * 270 / 10 = 108, and 108 + 162 ends exactly at the track's
-        // bottom.
-        int rows = (Count() + 2) / kGridColumns;
-        int length = 1620 / rows;
-        int position = (first / kGridColumns) * kTrackH / rows;
-        // Above 162 rows the bar would shrink below 10 pixels. Its position then moves in tens, at
-        // most 260, so the longer bar still fits the track of 270.
-        if (length < 10) {
-            length = 10;
-            position = position / 10 * 10;
-        }
-        Fill(
-            memory.get(),
-            {width - 17, kTrackTop + position, width - 17 + kTrackW, kTrackTop + position + length},
-            kScrollThumb);
+        const BarSpan bar = BarFor(rows, s);
+        const int barTop = kTrackTop + bar.top;
+        Fill(memory.get(),
+             {width - 17, barTop, width - 17 + kTrackW, barTop + bar.length},
+             kScrollThumb);
     }
     BitBlt(target, grid.x, grid.y, width, height, memory.get(), 0, 0, SRCCOPY);
     // Both DCs get their old bitmaps back before the owners clean up, because GDI won't delete a
